When a hostile-input test for the script and definition parsers fails, the message often does not say which bytes caused it. Handmade inputs and definition files are reported by index, random ones by round number, and truncations by length. A mutated script is printed raw, control characters included. Each of these failures should name its case, state the input's size and show its bytes as printable text, shortened when the input is very long, so that the failing input can be recognised and rebuilt from the test output. The inputs and what is required of them must stay as they are.

These tests throw a large number of inputs at the parsers, so the value of a failure depends on how quickly I can get from the message to the input. At present that step is manual. The handmade inputs sit in a plain vector of strings and the loop reports "input " followed by an index. To learn what input 7 is, I have to count entries in the initialiser, starting from zero, and the count shifts as soon as somebody inserts a case near the top.

The random loop is worse. Its label is "random " or "prefixed " plus the round, and the bytes themselves are temporaries passed straight into parse. Nothing in the message says what they were. The generator has a fixed seed, but one engine supplies both the lengths and the contents, so round 37 can only be rebuilt by replaying every draw before it. That means writing extra code before any debugging starts.

The mutation loop goes the other way and appends the whole mutated script to its label. That is the right idea, but the bytes go out unescaped, and the mutations are drawn from a set of special characters that includes a carriage return and a NUL. A raw carriage return sends a terminal's cursor back to the start of the line, so part of the script can be overwritten on screen exactly where the interesting byte is.

There is also a reason to print scripts rather than rely on replay. Valid scripts in this suite go through pathsBlock, which names a definitions directory inside the fixture's TempDir, and that directory's name ends in six random characters. So a mutated script is probably not byte-for-byte identical between two runs, even with the same seed. The message is a place where the exact input of a failed run can be kept.

The direct remedy is one function that turns a case name and its bytes into a label, used by all the loops. I call it described. It gives the name, the size in bytes and the contents as a quoted literal, produced by a second function, asLiteral. With a single format, a failure reads the same whether it comes from a handmade shape, a truncation, random bytes, a mutation or a definition file.

For the escapes I choose octal with exactly three digits instead of hexadecimal. In C++ a hexadecimal escape swallows every hex digit that follows it, so a byte 1 followed by the letter a would change meaning when pasted back into source. An octal escape stops after three digits, which keeps the text unambiguous. Newlines become \n because scripts are full of them, and quotes and backslashes get a backslash. The stated size matters too, since a literal with an embedded NUL needs an explicit length to become a std::string.

Length needs a limit, because several handmade inputs contain a token of a megabyte and printing them whole would bury the message. I print up to 4096 bytes in full and otherwise show the first 40 and the last 40 bytes. The limit is not arbitrary: a random input has at most 2047 bytes, and the prefixed form has nine more, so 2056 at most. Every random script therefore appears complete, and these are the inputs that cannot be looked up in the source.

The shortened inputs are the handmade ones, and for those the two ends may not say enough, since some of them are long runs of one character. That is why each handmade shape also gets a name, held beside its text in a small struct, NamedInput. The name records why the shape has to be rejected, which is the first thing I want to know if the parser ever accepts it. I considered a comment above each entry instead, but a comment does not reach the test output.

Take the input "{MRVDS1}a{" as an example. Today a failure on it is labelled "input 7". With the new label it reads: unclosed empty block, 10 bytes: "{MRVDS1}a{". For the run of 100000 opening braces without a header, the label is "input 11" today. It becomes the name, the size of 100000 bytes, and two quoted runs of 40 braces with dots between them, which is short enough to read and still says exactly what the input was.

The truncation test currently says "length " and a number. The size in the new label carries the same number, so nothing is lost there, and the quoted prefix shows where the cut falls. I keep the prefix in a variable, so that the string being parsed and the string being printed are the same object. The separate check for a cut directly after an opening brace uses the same label, so both checks in that loop describe the failure in the same words.

The definition loop makes three kinds of check on each case: that validity agrees with the returned object, that a null result has a message, and that a script using the same text as BlendEffect's definition explains its failure. All of them get the description of definitions[i]. The last one keeps its "script with" prefix, because a failure there concerns the script parser and not EffectDefinitionParser. I keep the index in the name here, since the quoted text already identifies a short definition.

The inputs and their order must not move. In the random loop, each string is still produced by the same randomBytes call with the same length expression, the unprefixed one before the prefixed one, so the engine yields the same sequence of values. The handmade texts keep their expressions and their order, and every expectation keeps its condition. Only what is streamed after a failing expectation differs.

Labels are built for passing cases as well, because the helper takes a finished string. The mutation loop already works that way, and the work is bounded: at most 4096 bytes are escaped for one label, and a megabyte input costs two short substrings. Streaming lazily would need a different shape for the helper with little to gain. One limit remains. If a parse crashes or never returns, no expectation is reached and no label is printed, so this improves failed checks and not hangs.

Since the labels are only seen when something else breaks, a mistake in them could go unnoticed for a long time, so they deserve a test of their own. It should pin the empty input, a string that mixes a newline, a NUL followed by the digit 7, a high byte, a quote and a backslash, and both sides of the limit. The NUL before a digit is the telling case: it must come out as \0007, where a shorter escape would absorb the 7. At 4096 bytes the text is whole, and at 4098 bytes it is cut to its two ends.

@@ -55,6 +55,66 @@
         c = static_cast<char>(byte(random));
     return bytes;
 }
+
+// A handmade input and the words that name it in a failure message.
+struct NamedInput
+{
+    std::string name;
+    std::string text;
+};
+
+// The bytes as a C++ string literal in printable ASCII. Octal escapes always have three digits, so
+// a digit that follows one is never read as part of it.
+std::string asLiteral(const std::string& bytes)
+{
+    std::string literal = "\"";
+    for (char c : bytes)
+    {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\n')
+            literal += "\\n";
+        else if (byte < 0x20 || byte >= 0x7f)
+        {
+            literal += '\\';
+            for (int shift = 6; shift >= 0; shift -= 3)
+                literal += static_cast<char>('0' + ((byte >> shift) & 7));
+        }
+        else
+        {
+            if (c == '"' || c == '\\')
+                literal += '\\';
+            literal += c;
+        }
+    }
+    return literal + "\"";
+}
+
+// The label of a case: its name, size and bytes. The limit is above the size of every random
+// input, so those can be rebuilt from the message; longer inputs show only their two ends.
+std::string described(const std::string& name, const std::string& bytes)
+{
+    const size_t wholeLimit = 4096;
+    const size_t endLength = 40;
+    const std::string label = name + ", " + std::to_string(bytes.size()) + " bytes: ";
+    if (bytes.size() <= wholeLimit)
+        return label + asLiteral(bytes);
+    return label + asLiteral(bytes.substr(0, endLength)) + " ... " +
+           asLiteral(bytes.substr(bytes.size() - endLength));
+}
+}
+
+TEST_F(DemoScriptParserMalformedTest, LabelsShowTheInputAsPrintableText)
+{
+    EXPECT_EQ(described("empty", ""), "empty, 0 bytes: \"\"");
+    // The literal is split so that the NUL's escape does not take in the 7.
+    const std::string mixed("a\n\0" "7\xff\"\\", 7);
+    EXPECT_EQ(described("mixed", mixed), "mixed, 7 bytes: \"a\\n\\0007\\377\\\"\\\\\"");
+
+    const std::string whole(4096, 'x');
+    const std::string side(39, 'x');
+    EXPECT_EQ(described("whole", whole), "whole, 4096 bytes: \"" + whole + "\"");
+    EXPECT_EQ(described("cut", "<" + whole + ">"),
+              "cut, 4098 bytes: \"<" + side + "\" ... \"" + side + ">\"");
 }
 
 TEST_F(DemoScriptParserMalformedTest, ShapesThatMustFail)
@@ -70,44 +130,46 @@
     // The cases are empty input, NULs in or around the header, unclosed or extra braces,
     // 100000-deep nesting, megabyte tokens, a 20000-word key, blocks missing a name or class, bad
     // paths, and broken bracket references in values. Every one must be rejected.
-    const std::vector<std::string> inputs = {
-        "",
-        std::string(64, '\0'),
-        std::string("{MRVDS1}\0{", 10),
-        std::string("{MRVDS1\0}", 9),
-        "{MRVDS1",
-        "{MRVDS1}{",
-        "{MRVDS1}}",
-        "{MRVDS1}a{",
-        "{MRVDS1}a{b",
-        "{MRVDS1}a{b=1;}}",
-        "{MRVDS1}a{b=1;}{",
-        std::string(100000, '{'),
-        std::string(100000, '}'),
-        header + std::string(100000, '{'),
-        header + "a" + std::string(50000, '{') + std::string(50000, '}'),
-        header + "graphics { a = " + longLine + "=1; }",
-        header + "graphics { " + longLine + " }",
-        header + longLine,
-        header + "graphics { a = 1 }" + longLine,
-        header + "graphics {" + std::string(100000, '=') + "}",
-        header + "graphics {" + std::string(100000, ';') + "a }",
-        manyWords,
-        header + "* { a = 1; }",
-        header + "a * { x = 1; }",
-        header + "a * B * C { x = 1; }",
-        header + "paths { definition = ; }",
-        header + "paths { definition = /nonexistent/; }",
-        header + pathsBlock() + "b1 * BlendEffect { shader = [[[]]]; }",
-        header + pathsBlock() + "b1 * BlendEffect { shader = ][; }",
-        header + pathsBlock() + "b1 * BlendEffect { shader = " + longLine + "[" + longLine + "]; }",
-        header + pathsBlock() + std::string("b1 * BlendEffect { count = 1\0 2; }", 34),
+    const std::vector<NamedInput> inputs = {
+        {"empty input", ""},
+        {"64 NULs", std::string(64, '\0')},
+        {"NUL after the header", std::string("{MRVDS1}\0{", 10)},
+        {"NUL inside the header", std::string("{MRVDS1\0}", 9)},
+        {"header without its }", "{MRVDS1"},
+        {"unclosed { after the header", "{MRVDS1}{"},
+        {"extra } after the header", "{MRVDS1}}"},
+        {"unclosed empty block", "{MRVDS1}a{"},
+        {"unclosed block with text", "{MRVDS1}a{b"},
+        {"extra } after a block", "{MRVDS1}a{b=1;}}"},
+        {"unclosed { after a block", "{MRVDS1}a{b=1;}{"},
+        {"run of { without a header", std::string(100000, '{')},
+        {"run of } without a header", std::string(100000, '}')},
+        {"run of { after the header", header + std::string(100000, '{')},
+        {"deeply nested blocks", header + "a" + std::string(50000, '{') + std::string(50000, '}')},
+        {"second = after a megabyte value", header + "graphics { a = " + longLine + "=1; }"},
+        {"megabyte statement without =", header + "graphics { " + longLine + " }"},
+        {"megabyte word after the header", header + longLine},
+        {"megabyte word after a block", header + "graphics { a = 1 }" + longLine},
+        {"run of = in a block", header + "graphics {" + std::string(100000, '=') + "}"},
+        {"lone word after a run of ;", header + "graphics {" + std::string(100000, ';') + "a }"},
+        {"key of many words", manyWords},
+        {"* without object or class", header + "* { a = 1; }"},
+        {"object without a class", header + "a * { x = 1; }"},
+        {"two * in a block name", header + "a * B * C { x = 1; }"},
+        {"empty definition path", header + "paths { definition = ; }"},
+        {"missing definition directory", header + "paths { definition = /nonexistent/; }"},
+        {"nested brackets", header + pathsBlock() + "b1 * BlendEffect { shader = [[[]]]; }"},
+        {"] before [", header + pathsBlock() + "b1 * BlendEffect { shader = ][; }"},
+        {"megabyte reference",
+         header + pathsBlock() + "b1 * BlendEffect { shader = " + longLine + "[" + longLine + "]; }"},
+        {"NUL in a value", header + pathsBlock() + std::string("b1 * BlendEffect { count = 1\0 2; }", 34)},
     };
-    for (size_t i = 0; i < inputs.size(); ++i)
-    {
-        ParseResult result = parse(inputs[i]);
-        EXPECT_FALSE(result.valid()) << "input " << i;
-        expectExplained(result, "input " + std::to_string(i));
+    for (const NamedInput& input : inputs)
+    {
+        const std::string label = described(input.name, input.text);
+        ParseResult result = parse(input.text);
+        EXPECT_FALSE(result.valid()) << label;
+        expectExplained(result, label);
     }
 }
 
@@ -120,8 +182,10 @@
     // was confirmed valid above.
     for (size_t length = 0; length < script.size(); ++length)
     {
-        ParseResult result = parse(script.substr(0, length));
-        expectExplained(result, "length " + std::to_string(length));
+        const std::string prefix = script.substr(0, length);
+        const std::string label = described("truncated", prefix);
+        ParseResult result = parse(prefix);
+        expectExplained(result, label);
         // Some prefixes, such as one cut right after a closed block, may parse as valid, so the
         // test only requires that at least one fails.
         failures += result.valid() ? 0 : 1;
@@ -130,7 +194,7 @@
         {
             // The header "{MRVDS1}\n" is 9 characters long, so length > 9 excludes the header's
             // own "{".
-            EXPECT_FALSE(result.valid()) << "length " << length;
+            EXPECT_FALSE(result.valid()) << label;
         }
     }
     EXPECT_GT(failures, 0);
@@ -142,12 +206,12 @@
     for (int round = 0; round < 150; ++round)
     {
         // Lengths run from 0 to 2047 bytes.
-        ParseResult result = parse(randomBytes(random, static_cast<size_t>(random() % 2048)));
-        expectExplained(result, "random " + std::to_string(round));
+        const std::string bytes = randomBytes(random, static_cast<size_t>(random() % 2048));
+        expectExplained(parse(bytes), described("random " + std::to_string(round), bytes));
         // Putting the valid header first lets the random bytes get past the header check and reach
         // the block parser.
-        ParseResult prefixed = parse("{MRVDS1}\n" + randomBytes(random, static_cast<size_t>(random() % 2048)));
-        expectExplained(prefixed, "prefixed " + std::to_string(round));
+        const std::string prefixed = "{MRVDS1}\n" + randomBytes(random, static_cast<size_t>(random() % 2048));
+        expectExplained(parse(prefixed), described("prefixed " + std::to_string(round), prefixed));
     }
 
     const std::string script = wellFormed();
@@ -161,7 +225,7 @@
         // prints the mutated script.
         for (int flips = 1 + static_cast<int>(random() % 4); flips > 0; --flips)
             mutated[random() % mutated.size()] = specials[random() % specials.size()];
-        expectExplained(parse(mutated), "mutated " + std::to_string(round) + ": " + mutated);
+        expectExplained(parse(mutated), described("mutated " + std::to_string(round), mutated));
     }
 }
 
@@ -193,18 +257,19 @@
         const std::string file = dir.write("Garbage.def", definitions[i]);
         EffectDefinitionParser parser(file);
         std::unique_ptr<EffectDefinition> definition(parser.parse());
+        const std::string label = described("definition " + std::to_string(i), definitions[i]);
         // Validity must agree with whether parse returned an object, and a null result must come
         // with a message.
-        EXPECT_EQ(parser.isValid(), definition != nullptr) << "definition " << i;
+        EXPECT_EQ(parser.isValid(), definition != nullptr) << label;
         if (!definition)
         {
-            EXPECT_FALSE(parser.getErrorMessage().empty()) << "definition " << i;
+            EXPECT_FALSE(parser.getErrorMessage().empty()) << label;
         }
 
         // The same garbage also replaces BlendEffect's definition, so the script parse below has
         // to load it as defaults.
         writeDefinition("BlendEffect", definitions[i]);
         ParseResult result = parseWithPaths("b1 * BlendEffect { count = 1; }\n");
-        expectExplained(result, "script with definition " + std::to_string(i));
-    }
-}
+        expectExplained(result, "script with " + label);
+    }
+}
